The futures and option quick-mouse windows give the host no direct request to show a given contract that reports whether it worked. `CFutureQMouseWindow::Do` answers false to anything but `QuickMouse`, and neither window's `OnNotify` acts on such a request. Let both windows take a `ChangeStock` notice that names the contract in `ActivityParam`, and let the futures window take it as a command too. The result should be true when the window accepts the contract, and false when the contract is unknown, refused, or the futures contract is locked. Linked windows must not be told, and the keyboard focus should stay put.

The futures window has two entrances for the host, `OnNotify` and `Do`. `OnNotify` recognises `M_GetShowTopState` and sends everything else to `ToolWindow::OnNotify`. `Do` returns false unless `Function` is `QuickMouse`, and for `QuickMouse` it calls `FocusLadder`. So a caller can bring the ladder forward, but it cannot say through either entrance which contract the ladder should show.

The option window is slightly better off. Its `GetSavedParams` takes `NewParam` with an `STKPTR` value and calls `SetContract` on the dialog. That works, but it is an odd route for a request. The method exists to return saved text, and it ignores what `SetContract` reports. A caller that wants to know whether the contract was accepted learns nothing from it.

I want one request that both windows understand, and the vocabulary already exists. Elsewhere in the program, a dialog's `ChangeStock` method is documented as taking an object whose `Function` is `ChangeStock` and whose `ActivityParam` names the contract. Reusing that shape means the host has no second format to learn. It also leaves `QuickMouse` alone, so a caller that sends only that command still gets the focus and the true answer it gets today.

I considered letting `QuickMouse` carry an optional contract instead. That would mix two results in one boolean: whether the ladder took the keyboard and whether the contract changed. It would also raise the question of whether to focus a ladder that still shows the wrong contract, which is a bad place to guess in a window that sends orders. With a separate function, a caller that wants both can change the contract first, check the answer, and then send `QuickMouse`.

The conversion from a named contract to a contract record currently sits inside `GetSavedParams`. It parses text that starts with a brace as a JSON object and takes that as the record, and otherwise it looks the value up through `Linkage::LinkedStock` and `ContractRecords::OfKey`. I move this into a helper, `ContractOf`, that takes a `Json::Value`. The `STKPTR` route wraps its text in a `Json::Value` and calls the helper, so the same text still leads to the same parse or the same lookup.

Taking a `Json::Value` matters for the new request, because `ActivityParam` may be an object that carries the contract as `Stock` as well as plain text. For an object, `JsonWText` gives an empty string, so the brace test fails and the object goes straight to `LinkedStock`, which is declared to read both forms. Text that holds a JSON object is treated as a complete record, as it already is for `STKPTR`. It is not read as a linkage wrapped in text.

The common part of the request goes into a small template, `ChangeContract`, because the two windows hold different dialog types. It returns false for a missing dialog before it looks anything up. It then rejects an empty record, which covers both the null value of an unknown contract and the text `{}`, and finally it returns what `SetContract` answers. I pass false for the announce argument, as the `STKPTR` route does. The request may come from a linked window, and announcing the contract again could send it back round the group.

The futures window needs one more rule. Its dialog offers `IsContractLocked`, and a trader who has locked the contract should not see it replaced by a request from another window. `ChangeFutureContract` therefore refuses while the lock is on. It refuses even when the request names the contract already shown, which keeps the rule simple: a locked window takes no `ChangeStock` request. The option window has no such lock, so it uses the common helper directly.

I do not make the option window's answer depend on `m_simpleLinkage`. That flag goes into the linkage survey, whereas `ChangeStock` is addressed to one window by a caller that wants that window changed. The `STKPTR` route does not consult the flag either, so the two direct ways of setting the contract stay consistent.

Take the command whose `Function` is `ChangeStock` and whose `ActivityParam` is `{"Stock": "(90,IF2406)"}`. Under the present lines `Do` compares `ChangeStock` with `QuickMouse`, finds them different and returns false, whatever the contract is. Under the new lines, an unlocked futures window looks the contract up and returns true if the record exists and `SetContract` accepts it. If the lock is on, or the lookup gives null, the answer is still false. Sent as a notice, the same object now leaves that boolean in `result` and `OnNotify` returns true, since the request was handled even when it was refused.

For the existing route, take `NewParam` with `STKPTR` equal to `{"54": "X", "63": "Y"}`. Today the text is parsed and the object goes to `SetContract` with false. Afterwards `ContractOf` parses the same text and returns the same object to the same call. A plain value such as `(90,IF2406)` fails the brace test both before and after, and goes to the lookup. `GetSavedParams` does not apply the empty-record check, because it passes on whatever the lookup yields today and I have no reason to change that.

Tests should pin down a known contract, an unknown one and a missing `ActivityParam` for both windows, with the boolean in `result` and the true return of `OnNotify` checked separately. The futures window also needs a locked case through both entrances, and a check that `ChangeStock` does not move the focus while `QuickMouse` still does. For the option window I would repeat the request after the dialog is gone and expect false. It still has to be checked that `SetContract` leaves the shown contract in place when it refuses; its false answer probably means exactly that.

@@ -3,7 +3,8 @@
  * kind needs. The quick-mouse wrappers keep a typed pointer to the dialog they own for direct
  * calls. The shortcut and batch-trade wrappers pass the terminal's contract linkage on to their
  * dialogs. The option quick-mouse wrapper keeps a simple-linkage flag that its context menu
- * toggles and its linkage answers report.
+ * toggles and its linkage answers report. The futures and option quick-mouse wrappers also take a
+ * "ChangeStock" request that names a contract, and answer whether their dialog accepted it.
  */
 #include "frame/ToolWindows.h"
 
@@ -42,6 +43,35 @@
 }
 
 const QString kSimpleLinkage = QStringLiteral("简单联动");
+
+// The record of the contract that a value names. Text that holds a JSON object is the record
+// itself. Other text, or an object that carries the contract as "Stock", is a linkage and is
+// looked up in the contract records; null when the contract is unknown.
+Json::Value ContractOf(const Json::Value& named) {
+    Json::Value record;
+    if (Kora::Utility::JsonWText(named).trimmed().startsWith(QLatin1Char('{')) &&
+        Kora::Utility::JsonParse(Kora::Utility::JsonText(named), record) && record.isObject()) {
+        return record;
+    }
+    return ContractRecords::OfKey(Linkage::LinkedStock(named));
+}
+
+// Carries out {"Function": "ChangeStock", "ActivityParam": the contract} on a quick-mouse dialog;
+// true when the dialog accepted the contract. The linked windows are not told, because the
+// request may have come from one of them.
+template <class Dialog>
+bool ChangeContract(Dialog* dialog, const Json::Value& request) {
+    if (!dialog) {
+        return false;
+    }
+    const Json::Value record = ContractOf(Kora::Utility::Member(request, "ActivityParam"));
+    return !record.empty() && dialog->SetContract(record, false);
+}
+
+// The futures dialog can lock its contract; while it is locked, every request is refused.
+bool ChangeFutureContract(CDlgFutrueQuickMouse* dialog, const Json::Value& request) {
+    return dialog && !dialog->IsContractLocked() && ChangeContract(dialog, request);
+}
 }  // namespace
 
 // m_quickMouse is the dialog that Dialog() owns, cast back to the type that QuickMouseOf made.
@@ -50,18 +80,30 @@
       m_quickMouse(static_cast<CDlgFutrueQuickMouse*>(Dialog())) {}
 
 bool CFutureQMouseWindow::OnNotify(const Json::Value& message, Json::Value& result) {
-    // The M_GetShowTopState query answers true here, and other notices go to the base.
-    if (Kora::Utility::JsonText(message, "Function") == "M_GetShowTopState") {
+    // The M_GetShowTopState query answers true here, ChangeStock answers whether the contract was
+    // accepted, and other notices go to the base.
+    const std::string function = Kora::Utility::JsonText(message, "Function");
+    if (function == "M_GetShowTopState") {
         result = Json::Value(true);
         return true;
     }
+    if (function == "ChangeStock") {
+        // A refused contract is still a handled notice: the refusal is in the result.
+        result = Json::Value(ChangeFutureContract(m_quickMouse, message));
+        return true;
+    }
     return ToolWindow::OnNotify(message, result);
 }
 
-// Only the "QuickMouse" function, as sent by the QuickMouse instruct, focuses the ladder; anything
-// else answers false.
+// Only the "QuickMouse" function, as sent by the QuickMouse instruct, focuses the ladder.
+// "ChangeStock" changes the contract, leaves the keyboard where it is and answers whether the
+// contract was accepted. Anything else answers false.
 Json::Value CFutureQMouseWindow::Do(const Json::Value& command) {
-    if (Kora::Utility::JsonText(command, "Function") != "QuickMouse" || !m_quickMouse) {
+    const std::string function = Kora::Utility::JsonText(command, "Function");
+    if (function == "ChangeStock") {
+        return Json::Value(ChangeFutureContract(m_quickMouse, command));
+    }
+    if (function != "QuickMouse" || !m_quickMouse) {
         return Json::Value(false);
     }
     m_quickMouse->FocusLadder();
@@ -113,6 +155,12 @@
     const QString function = JsonWText(message, "Function");
     if (function == QStringLiteral("M_GetShowTopState")) {
         result = Json::Value(true);
+        return true;
+    }
+    // A contract requested of this very window is shown whether or not simple linkage is on; the
+    // result tells whether the dialog accepted it.
+    if (function == QStringLiteral("ChangeStock")) {
+        result = Json::Value(ChangeContract(m_quickMouse, message));
         return true;
     }
     // The answer starts from the message's receipt object, or from an empty object. Result is set
@@ -144,13 +192,7 @@
     // looked up through the linked stock in the contract records. Any other key, an empty STKPTR
     // or a missing dialog changes nothing, and the answer is always an empty string.
     if (key == QStringLiteral("NewParam") && !stock.isEmpty() && m_quickMouse) {
-        Json::Value record;
-        const bool isRecord = stock.trimmed().startsWith(QLatin1Char('{')) &&
-                              Kora::Utility::JsonParse(stock.toStdString(), record) && record.isObject();
-        m_quickMouse->SetContract(
-            isRecord ? record
-                     : ContractRecords::OfKey(Linkage::LinkedStock(Json::Value(stock.toStdString()))),
-            false);
+        m_quickMouse->SetContract(ContractOf(Json::Value(stock.toStdString())), false);
     }
     return std::make_shared<QString>();
 }
